Most of the date and time functions hide bad arguments. Some return empty text for an unreadable or out-of-range date. Others treat a year, month, hour or amount that is no number, or is too large, as zero and return a plausible but wrong date or time. The script author never learns which argument was at fault.

These failures should be reported in the way the date-form and time-form functions already do it. The report should name the faulty part, and the result should be empty text. Arguments that are left out must keep working as they do today.

The functions here fail in two quiet ways. In the first, the handler returns an empty `QString` and says nothing: `part`, `weekdayNumber`, `weekdayName`, `dateAdd` and `dateDifference` all do this when the date argument does not read as a date. In the second, the handler goes on with a zero in place of the value it could not read, and this is worse because the result looks right.

The second way comes from how numbers are bound. `bindArguments` leaves a variable unchanged when its piece does not convert, and it returns `void`, so `currentMoment`, `dateFromParts` and `timeFromParts` cannot tell a bad piece from one that was left out. Their variables start at 0 and stay there. `dateAdd` has the same problem in another form: `ArgumentSlot::store` returns false for a piece it cannot convert, but the handler ignores that result and moves the date by 0.

Take `dateFromParts` with the year 2008, the text "x" as the month and the day 15. Under the present lines the month stays 0, and `dates::fromDate` carries month 0 back into December of the year before, so the script gets "2007/12/15" without any warning. Under the new lines the month's text is refused, 月 is reported, and the result is empty text.

Size matters as well as spelling. A year of 40000 does not fit the `int16_t` variable, so it also stays 0, and because years 0 to 29 mean 2000 to 2029, the dates 40000/1/1 and 2000/1/1 currently give the same "2000/01/01". With the change, 40000 is reported under 年. A year of 10000 does fit the variable but lies beyond the last valid day, so `fromDate` returns `nullopt`. That case gives silent empty text today and will report 日付.

The report to use is already in this file. `dateForm` and `timeForm` call `reportError` with `Err::BadTarget`, `Icon::Information` and a noun such as 日付 or 時刻, then return empty text. I follow that convention in a small helper, `refuse`, which makes the report and returns the empty `QString`, so it can stand directly in a `return` statement. `Err::OutOfRange` also exists, but nothing near these handlers shows how its message uses an argument, so I stay with the form that is known to take a noun.

For the numeric parts I want the report to name the part itself, because "the date is wrong" helps little when six values were passed. `storeParts` therefore takes the first `DatePart`, the numeric targets and their texts, and takes the noun from 年月日時分秒 by position. `currentMoment` and `dateFromParts` start at `PartYear`, while `timeFromParts` starts at `PartHour`. Only the first bad part is reported, so one faulty call does not produce a series of messages.

To see the texts, I considered cutting the arguments with `argumentPieces` and evaluating each piece in this file. That would repeat work `bindArguments` already does, and it could differ in small ways such as trimming. Instead, the three handlers bind into `QString` variables with `Binding::Evaluated` and then store those texts into the numeric variables through `ArgumentSlot`. Cutting and evaluation stay with `bindArguments`, and the conversion uses the same slot types as before.

Changing `bindArguments` to report bad pieces itself would be the wrong level. It serves functions, commands and properties alike, and its documented behaviour is to leave the variable unchanged. Other handlers probably rely on that to keep their defaults. Only the handler knows that a piece is a month or an hour, so the decision to report belongs here.

Arguments that are left out must not become errors. The present comment in `currentMoment` says that an unbound part stays 0, and scripts may well use that to pass only a year, month and day. `storeNumber` therefore accepts a text that is empty after `trimBlanks` and leaves the variable alone. `dateAdd` uses the same test, so an empty amount still moves the date by 0, whereas the amount "x" on 2008/1/31 in months, which gives "2008/01/31" today, will report 加算する数. The optional moment of `datePart` and the weekday functions also keeps its meaning: empty argument text is handled by `momentArgument` and never reaches the report.

`datePart` serves six table lines, so one fixed noun would mislead: asking for the hour of an unreadable text should complain about a time. I pass the noun into `part` and choose it by comparing `entry.num` with `PartHour`. Year, month and day report 日付, and hour, minute and second report 時刻, which matches the noun in `timeForm`.

`dateDifference` takes two dates, so its report should say which one failed. Both dates are still read before either is checked, which keeps the evaluation of both arguments as it is now. The first failure is then reported as １つ目の日付 or ２つ目の日付. The existing comment says that a failed difference gives empty text rather than a report, and that is exactly the behaviour I am changing, so the comment goes and a missing count reports 日付の差. In `dateAdd`, an unreadable date reports 日付 and a result outside the valid range reports 結果の日付, since in the second case the argument itself was readable.

The visible cost is that a script which used empty text from these functions as a quiet validity test now also causes a report. What the user sees then depends on the program's error mode, which can show, ignore or redirect reports. The returned value is still empty text, so a comparison with it keeps working. Nested calls can report twice, because the outer function receives the inner one's empty text and refuses it too. `dateForm` already reports empty text in that position, so I accept this rather than add special handling.

Two neighbouring behaviours stay as they are. In `timeFromParts`, the overflow checks after the carries still call `signalOverflow`; only a piece that cannot be stored at all is reported under its part's name. `dateForm` and `timeForm` move to `refuse` with the same message number, icon and nouns, so their reports do not change. The sentence in `dateForm` that calls its report unlike the other date functions becomes false, so I remove it.

Tests should pin both the value and the report. For `dateFromParts`, the month "x" and the year 40000 should each give empty text and a report naming 月 and 年, while an omitted day should still carry as day 0 with no report. For `dateAdd`, a bad amount, a bad date and a result past the last valid day should produce three different nouns. For `dateDifference`, two bad dates should produce one report that names the first. An hour request on unreadable text should name 時刻, and a call to `datePart` without arguments should report nothing.

@@ -60,15 +60,45 @@
     return dates::unitOf(view(evaluate(raw)));
 }
 
+// Reports that what [subject] names is not usable, and gives the empty text the function returns.
+QString refuse(const QString &subject)
+{
+    reportError(Err::BadTarget, Icon::Information, subject);
+    return QString();
+}
+
+// Stores [text] into [target]. An empty text counts as left out: it is accepted and the variable
+// keeps its value. False when any other text is no number or does not fit the variable.
+bool storeNumber(const ArgumentSlot &target, const QString &text)
+{
+    return trimBlanks(text).isEmpty() || target.store(text);
+}
+
+// Stores the evaluated [texts] into [targets], which are consecutive parts from [first] on. The
+// first text that cannot be stored is reported by the name of its part, and the result is false.
+bool storeParts(DatePart first, ArgumentSlots targets, const QStringList &texts)
+{
+    const QString names = QStringLiteral("年月日時分秒");
+    int index = first;
+    for (const ArgumentSlot &target : targets) {
+        if (!storeNumber(target, texts[index - first])) {
+            refuse(names.mid(index, 1));
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // field is a pointer to a member of dates::Parts, so one routine serves every part. A missing
-// moment or parts gives empty text.
-QString part(const QString &args, int dates::Parts::*field)
+// moment or parts is reported under [subject].
+QString part(const QString &args, int dates::Parts::*field, const QString &subject)
 {
     const std::optional<double> moment = momentArgument(args);
     if (!moment)
-        return QString();
+        return refuse(subject);
     const std::optional<dates::Parts> parts = dates::partsOf(*moment);
-    return parts ? QString::number((*parts).*field) : QString();
+    return parts ? QString::number((*parts).*field) : refuse(subject);
 }
 
 // A single-precision number as the original wrote it: 7 significant digits.
@@ -90,13 +120,19 @@
 {
     if (args.isEmpty())
         return fromU16(dates::toText(dates::localNow().serial));
+    // Bound as texts first, so that a part that is no number is told from one left out.
+    QString yearText, monthText, dayText, hourText, minuteText, secondText;
+    bindArguments(args, Binding::Evaluated,
+                  {yearText, monthText, dayText, hourText, minuteText, secondText});
+    // The parts start at 0, so any part left out stays 0.
     int16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The slots start at 0, so any part not bound stays 0.
-    bindArguments(args, Binding::Evaluated, {year, month, day, hour, minute, second});
+    if (!storeParts(PartYear, {year, month, day, hour, minute, second},
+                    {yearText, monthText, dayText, hourText, minuteText, secondText}))
+        return QString();
     // The time carries into the date: 25 o'clock is 1:00 of the next day.
     const std::optional<double> moment = dates::fromDateAndTime(year, month, day, hour, minute, second);
     if (!moment)
-        return QString();
+        return refuse(QStringLiteral("日時"));
     return fromU16(dates::dateText(*moment) + u' ' + dates::timeText(*moment));
 }
 
@@ -104,10 +140,13 @@
 {
     if (args.isEmpty())
         return fromU16(dates::clockDateText(dates::localNow().serial));
+    QString yearText, monthText, dayText;
+    bindArguments(args, Binding::Evaluated, {yearText, monthText, dayText});
     int16_t year = 0, month = 0, day = 0;
-    bindArguments(args, Binding::Evaluated, {year, month, day});
+    if (!storeParts(PartYear, {year, month, day}, {yearText, monthText, dayText}))
+        return QString();
     const std::optional<double> date = dates::fromDate(year, month, day);
-    return date ? fromU16(dates::toText(*date)) : QString();
+    return date ? fromU16(dates::toText(*date)) : refuse(QStringLiteral("日付"));
 }
 
 QString timeFromParts(const QString &args, const Entry &)
@@ -116,7 +155,10 @@
         return fromU16(dates::clockTimeText(dates::localNow().serial));
     int16_t hourSlot = 0;
     int32_t minuteSlot = 0, secondSlot = 0;
-    bindArguments(args, Binding::Evaluated, {hourSlot, minuteSlot, secondSlot});
+    QString hourText, minuteText, secondText;
+    bindArguments(args, Binding::Evaluated, {hourText, minuteText, secondText});
+    if (!storeParts(PartHour, {hourSlot, minuteSlot, secondSlot}, {hourText, minuteText, secondText}))
+        return QString();
     // The original's carries, in its own integer widths: a minute beyond
     // 32 bits or an hour beyond 16 bits is its numeric overflow.
     const int64_t minute = int64_t(minuteSlot) + secondSlot / 60;
@@ -147,19 +189,21 @@
     static int dates::Parts::*const kFields[] = {&dates::Parts::year,   &dates::Parts::month,
                                                  &dates::Parts::day,    &dates::Parts::hour,
                                                  &dates::Parts::minute, &dates::Parts::second};
-    return part(args, kFields[entry.num]);
+    // An unreadable argument is reported as what the caller asked about: a date or a time.
+    const QString subject = entry.num < PartHour ? QStringLiteral("日付") : QStringLiteral("時刻");
+    return part(args, kFields[entry.num], subject);
 }
 
 QString weekdayNumber(const QString &args, const Entry &)
 {
     const std::optional<double> moment = momentArgument(args);
-    return moment ? QString::number(dates::weekday(*moment)) : QString();
+    return moment ? QString::number(dates::weekday(*moment)) : refuse(QStringLiteral("日付"));
 }
 
 QString weekdayName(const QString &args, const Entry &)
 {
     const std::optional<double> moment = momentArgument(args);
-    return moment ? fromU16(dates::weekdayName(dates::weekday(*moment))) : QString();
+    return moment ? fromU16(dates::weekdayName(dates::weekday(*moment))) : refuse(QStringLiteral("日付"));
 }
 
 QString dateAdd(const QString &args, const Entry &)
@@ -174,12 +218,15 @@
         return QString();
     }
     double amount = 0;
-    ArgumentSlot(amount).store(evaluate(piece(1)));
+    // An amount left out moves by 0; one that is no number must not pass for 0.
+    if (!storeNumber(amount, evaluate(piece(1))))
+        return refuse(QStringLiteral("加算する数"));
     const std::optional<double> date = dateArgument(piece(2));
     if (!date)
-        return QString();
+        return refuse(QStringLiteral("日付"));
+    // The date was readable, so a failure here is a result outside the valid range.
     const std::optional<double> moved = dates::add(*unit, amount, *date);
-    return moved ? fromU16(dates::toText(*moved)) : QString();
+    return moved ? fromU16(dates::toText(*moved)) : refuse(QStringLiteral("結果の日付"));
 }
 
 QString dateDifference(const QString &args, const Entry &)
@@ -193,24 +240,23 @@
     }
     const std::optional<double> from = dateArgument(piece(1));
     const std::optional<double> to = dateArgument(piece(2));
-    if (!from || !to)
-        return QString();
-    // Any failure of the difference gives empty text rather than an error report.
+    // Both dates are read before either is checked; only the first failure is reported.
+    if (!from)
+        return refuse(QStringLiteral("１つ目の日付"));
+    if (!to)
+        return refuse(QStringLiteral("２つ目の日付"));
     const std::optional<int64_t> count = dates::difference(*unit, *from, *to);
-    return count ? QString::number(*count) : QString();
+    return count ? QString::number(*count) : refuse(QStringLiteral("日付の差"));
 }
 
 QString dateForm(const QString &args, const Entry &)
 {
-    // Both the trimmed text and the evaluated text go through toHalfWidth before parsing. Unlike
-    // the other date functions, a failure here is reported.
+    // Both the trimmed text and the evaluated text go through toHalfWidth before parsing.
     std::optional<double> date = readDate(toHalfWidth(trimBlanks(args)));
     if (!date)
         date = readDate(toHalfWidth(evaluate(args)));
-    if (!date) {
-        reportError(Err::BadTarget, Icon::Information, QStringLiteral("日付"));
-        return QString();
-    }
+    if (!date)
+        return refuse(QStringLiteral("日付"));
     return fromU16(dates::toText(*date));
 }
 
@@ -218,10 +264,8 @@
 {
     // Uses dateArgument, so unquoted date-times are read as written, but without width conversion.
     const std::optional<double> moment = dateArgument(args);
-    if (!moment) {
-        reportError(Err::BadTarget, Icon::Information, QStringLiteral("時刻"));
-        return QString();
-    }
+    if (!moment)
+        return refuse(QStringLiteral("時刻"));
     return fromU16(dates::timeText(*moment));
 }
 
